The level source expander exists to feed the script parser, yet the tests only exercise it on its own, so nothing shows that a source with comments and named paths reads as the levels it describes. Please cover the two together: the example written as a source should give the same levels, stages and units as the example file, and several units should be able to share a path. The example's second fighter, boss and second level also need fuller checks. Finally, pin which line is reported when comments or paths come before a fault, for both expander and parser errors.

The header comment describes the situation plainly: ExpandLevelSource feeds the parser, and yet it "is tested on its own". The parser is given script text directly, and the expander is judged by the text or the error it returns. Each half can pass its tests while the pair disagrees, for example if the expander writes a path in a form that the parser does not accept.

That matters because whoever writes levels works with the source form, with its comments and named paths. What they care about is the LevelScript that comes out at the end. A comparison of expanded text checks an intermediate step, and it also fixes spacing that the parser probably does not care about.

The most direct check is to write the existing example a second time as a source and demand the same result. ReadsTheExampleFile already inspects a parsed LevelScript, so its checks are the natural definition of "the same". I turn its body into a helper, ExpectTheExample, which takes a LevelScript. One test calls it with kExample parsed directly, and the other calls it with kExampleSource expanded and then parsed.

I considered comparing the expanded source with kExample as strings. That would be shorter, but it would demand that indentation and runs of spaces survive expansion, and I do not want this test to promise that. Comparing the parsed fields asks only for what a level author needs. An equality operator on LevelScript would be another route, but the script structs in LevelScript.h declare none, and a test should not force one into the header.

One field cannot be shared. ScriptUnit::Line is the line of the "unit" keyword, and dropping comments and path definitions can move a unit to another line. The present check that F1.Line is 6 therefore belongs to the test that reads kExample directly. I keep it there and add the other two units of level 1: the second fighter is on line 13 and the boss is on line 17. The helper does not look at lines at all.

Sharing the checks is only worthwhile if they are thorough, and at present they are thin after the first fighter. For the second fighter only TimeLive and Autolooped are checked, for the boss only LoopCount, and for level 2 only that its stage has no units. A source whose path for the boss expanded to the wrong commands would pass all of these. So the helper also checks the kind, name, start position and movements of both units, as well as the level and stage numbers and the declared counts.

The second fighter is also a good place to pin defaults, because it gives no speed, delay, loop or bonus. ScriptUnit initialises SpeedX and SpeedY to 2, TimeToEnabled, LoopPos and LoopCount to 0, and Bonus to an empty string. The new expectations state exactly these values next to the existing ones for TimeLive and Autolooped, which stay as they are.

A concrete value shows the gain. In kExampleSource the boss has "movements sweep", and sweep is defined as { 150 V ; 200 < ; 200 > ; }. The helper expects {150, Down}, {200, Left}, {200, Right}. If expansion lost the last command, the present boss check would still see a LoopCount of 0 and pass, whereas the new Movements check fails.

The helper uses ASSERT_EQ for sizes, and a fatal failure returns only from the function it occurs in. If the direct test simply called it and went on to index Units for the line checks, a short vector would lead to an out-of-range access instead of a readable failure. ASSERT_NO_FATAL_FAILURE around the call stops the test first. I also assert that stage 2 of level 1 has one unit and level 2 has one stage before indexing them. The source test does nothing after the helper, so it needs no wrapper.

In the example every path serves a single unit, so a fault that shows up only on the second use of a name would not be noticed. A separate small script covers that case: units a and c both say "movements down", while unit b between them writes { 1 ^ ; } itself. Units a and c must both hold {100, Down}, {50, Down | Left}, and b must hold {1, Up}. The path is defined over two lines, so that form is parsed as well.

Line numbers are the other thing that changes when the two stages are combined. The parser receives only the expanded text, so its "on line" counts lines of that text and not of the source. In the new case "stages_count = 1" is on line 6 of the source, after one comment line and a path of two lines. Once those three lines are gone it is on line 3, and the EParserError has to say: Digit expected but "=" found on line 3. This may surprise a level author, so I would rather have a test state it than leave it to be discovered.

The script in that test goes on after the faulty line with a unit that uses the path. The parser should never get that far, but the source is then ordinary in every other respect. I do not know from the header whether the expander objects to a path that nobody uses, and the test should not depend on the answer.

The expander's own errors work the other way round, since they carry the file name and should point into the source. Two more rows in BadPathsFailWithTheLine hold it to that. In the first, a comment, a blank line and a path over two lines come before "unit f movements b end", so the message must contain levels.txt:5: no path "b". In the second, path a takes two lines and is defined again after them, so the message must contain levels.txt:3: path "a" is defined twice. An implementation that counted lines after dropping comments and paths would fail the first row.

No parser or expander code needs to change, and no existing expectation is weakened: the check of line 6 moves from the shared body to the test that it belongs to. The header comment has to follow, because "tested on its own" stops being the whole story. I still have to run the suite to confirm the new expectations. The line counts after dropped paths deserve the most attention there, because they rest on the documented "file:line:" form and not on my having traced the expander.

@@ -2,9 +2,10 @@
  * Tests the level script parser and the source expander that feeds it. ParseLevelScript turns
  * script text into levels, stages and units with their movement commands. Here it is checked field
  * by field against an example file and against the game's token rules, and a table of malformed
- * scripts must each throw EParserError naming the offending line. ExpandLevelSource is tested on
- * its own. It drops # comments and path definitions, writes each named path out as its braced
- * commands, and reports its errors as "file:line:".
+ * scripts must each throw EParserError naming the offending line. ExpandLevelSource drops #
+ * comments and path definitions, writes each named path out as its braced commands, and reports
+ * its errors as "file:line:". It is tested on its own and together with the parser: the example
+ * written as a source must give the same levels, stages and units as the example file.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,54 @@
 end
 )";
 
-TEST(LevelScript, ReadsTheExampleFile) {
-  const LevelScript S = ParseLevelScript(kExample);
+// The same example as a level source, with comments and with its movements as named paths.
+const char* const kExampleSource = R"(# The example levels.
+path weave { 300 V ; 100 V < ;
+             100 V > ; 400 ^ ; }
+path straight { 600 V ; }
+path sweep { 150 V ; 200 < ; 200 > ; }
+
+levels_count = 2  # both are below
+level 1
+stages_count 2
+# Two fighters open the level.
+stage 1
+enemies_count 2
+unit fighter
+  name f1  start_x 120  start_y -40  speed_y 1.5
+  time_to_enabled 2  time_live 30
+  movements weave  # repeats its two diagonals
+  loop_pos 1  loop_count 2  autolooped true
+  bonus TAmmoBonus
+end
+unit fighter  name f2  start_x 360  start_y -40  movements straight  end
+end
+stage 2
+enemies_count 1
+unit boss  name boss  start_x 200  start_y -100  movements sweep  loop_pos 1  autolooped true  end
+end
+end
+level 2
+stages_count 1
+stage 1
+enemies_count 0
+end
+end
+)";
+
+// Checks the levels, stages and units of the example. Their lines are left to the caller, because
+// the example file and the example source need not agree on them.
+void ExpectTheExample(const LevelScript& S) {
   EXPECT_EQ(S.LevelsCount, 2);
   ASSERT_EQ(S.Levels.size(), 2u);
   const ScriptLevel& L1 = S.Levels[0];
+  EXPECT_EQ(L1.Number, 1);
   EXPECT_EQ(L1.StagesCount, 2);
   ASSERT_EQ(L1.Stages.size(), 2u);
+  EXPECT_EQ(L1.Stages[0].Number, 1);
+  EXPECT_EQ(L1.Stages[0].EnemiesCount, 2);
   ASSERT_EQ(L1.Stages[0].Units.size(), 2u);
   const ScriptUnit& F1 = L1.Stages[0].Units[0];
-  EXPECT_EQ(F1.Line, 6);
   EXPECT_EQ(F1.Kind, "fighter");
   EXPECT_EQ(F1.Name, "f1");
   EXPECT_EQ(F1.StartX, 120);
@@ -71,12 +110,49 @@
   EXPECT_TRUE(F1.Autolooped);
   EXPECT_EQ(F1.Bonus, "TAmmoBonus");
   const ScriptUnit& F2 = L1.Stages[0].Units[1];
-  // An absent time_live reads as -1 and an absent autolooped as false; an absent loop_count reads
-  // as 0 (checked just below).
+  EXPECT_EQ(F2.Kind, "fighter");
+  EXPECT_EQ(F2.Name, "f2");
+  EXPECT_EQ(F2.StartX, 360);
+  EXPECT_EQ(F2.StartY, -40);
+  EXPECT_EQ(F2.Movements, (std::vector<MoveCommand>{{600, Down}}));
+  // An absent time_live reads as -1 and an absent autolooped as false; the other absent keywords
+  // leave a new enemy's speeds, zeros and no bonus.
   EXPECT_EQ(F2.TimeLive, -1);
   EXPECT_FALSE(F2.Autolooped);
-  EXPECT_EQ(L1.Stages[1].Units[0].LoopCount, 0);
-  EXPECT_TRUE(S.Levels[1].Stages[0].Units.empty());
+  EXPECT_EQ(F2.SpeedX, 2);
+  EXPECT_EQ(F2.SpeedY, 2);
+  EXPECT_EQ(F2.TimeToEnabled, 0);
+  EXPECT_EQ(F2.LoopPos, 0);
+  EXPECT_EQ(F2.LoopCount, 0);
+  EXPECT_EQ(F2.Bonus, "");
+  EXPECT_EQ(L1.Stages[1].Number, 2);
+  EXPECT_EQ(L1.Stages[1].EnemiesCount, 1);
+  ASSERT_EQ(L1.Stages[1].Units.size(), 1u);
+  const ScriptUnit& Boss = L1.Stages[1].Units[0];
+  EXPECT_EQ(Boss.Kind, "boss");
+  EXPECT_EQ(Boss.Name, "boss");
+  EXPECT_EQ(Boss.StartX, 200);
+  EXPECT_EQ(Boss.StartY, -100);
+  EXPECT_EQ(Boss.Movements,
+            (std::vector<MoveCommand>{{150, Down}, {200, Left}, {200, Right}}));
+  EXPECT_EQ(Boss.LoopPos, 1);
+  EXPECT_EQ(Boss.LoopCount, 0);
+  EXPECT_TRUE(Boss.Autolooped);
+  const ScriptLevel& L2 = S.Levels[1];
+  EXPECT_EQ(L2.Number, 2);
+  EXPECT_EQ(L2.StagesCount, 1);
+  ASSERT_EQ(L2.Stages.size(), 1u);
+  EXPECT_EQ(L2.Stages[0].EnemiesCount, 0);
+  EXPECT_TRUE(L2.Stages[0].Units.empty());
+}
+
+TEST(LevelScript, ReadsTheExampleFile) {
+  const LevelScript S = ParseLevelScript(kExample);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheExample(S));
+  // A unit's line is that of its "unit" keyword.
+  EXPECT_EQ(S.Levels[0].Stages[0].Units[0].Line, 6);
+  EXPECT_EQ(S.Levels[0].Stages[0].Units[1].Line, 13);
+  EXPECT_EQ(S.Levels[0].Stages[1].Units[0].Line, 17);
 }
 
 // Shows the token rules: "=" needs no spaces, $ marks a hexadecimal integer, and reals take
@@ -181,6 +257,53 @@
             "unit f name b movements { 1 ^ ; } end\n");
 }
 
+TEST(LevelSource, ExampleSourceReadsAsTheExampleFile) {
+  ExpectTheExample(ParseLevelScript(ExpandLevelSource(kExampleSource, "levels.txt")));
+}
+
+// One path serves two units, and the unit between them writes its commands itself.
+TEST(LevelSource, UnitsShareAPath) {
+  const LevelScript S = ParseLevelScript(ExpandLevelSource(
+      "path down { 100 V ;\n"
+      "            50 V < ; }\n"
+      "levels_count = 1\nlevel 1\nstages_count 1\nstage 1\nenemies_count 3\n"
+      "unit fighter name a start_x 10 start_y -40 movements down end\n"
+      "unit fighter name b start_x 20 start_y -40 movements { 1 ^ ; } end\n"
+      "unit fighter name c start_x 30 start_y -40 movements down end\n"
+      "end\nend\n",
+      "levels.txt"));
+  ASSERT_EQ(S.Levels.size(), 1u);
+  ASSERT_EQ(S.Levels[0].Stages.size(), 1u);
+  const std::vector<ScriptUnit>& Units = S.Levels[0].Stages[0].Units;
+  ASSERT_EQ(Units.size(), 3u);
+  const std::vector<MoveCommand> Shared = {{100, Down}, {50, Down | Left}};
+  EXPECT_EQ(Units[0].Movements, Shared);
+  EXPECT_EQ(Units[1].Movements, (std::vector<MoveCommand>{{1, Up}}));
+  EXPECT_EQ(Units[2].Movements, Shared);
+}
+
+// The parser counts the lines of the expanded text: the "=" after stages_count is on line 6 of the
+// source, but on line 3 once the comment and the path are gone.
+TEST(LevelSource, ParserErrorsNameTheExpandedLine) {
+  const std::string Script = ExpandLevelSource(
+      "# The header comment.\n"
+      "path down { 100 V ;\n"
+      "            50 V < ; }\n"
+      "levels_count = 1\n"
+      "level 1\n"
+      "stages_count = 1\n"
+      "stage 1\nenemies_count 1\nunit fighter name a movements down end\nend\nend\n",
+      "levels.txt");
+  try {
+    ParseLevelScript(Script);
+    FAIL() << "accepted";
+  } catch (const EParserError& E) {
+    EXPECT_NE(std::string(E.what()).find("Digit expected but \"=\" found on line 3"),
+              std::string::npos)
+        << E.what();
+  }
+}
+
 TEST(LevelSource, BadPathsFailWithTheLine) {
   struct Case {
     const char* Source;
@@ -191,7 +314,12 @@
         Case{"path a { 1 V ; }\npath a { 2 V ; }", "levels.txt:2: path \"a\" is defined twice"},
         Case{"\npath a { 1 V ;\nunit f end", "levels.txt:2: path without its \"}\""},
         Case{"path { 1 V ; }", "levels.txt:1: a path is written"},
-        Case{"unit f name 'a' end", "levels.txt:1: quoted strings"}}) {
+        Case{"unit f name 'a' end", "levels.txt:1: quoted strings"},
+        // Comments, blank lines and paths before the fault count as lines of the source.
+        Case{"# a comment\n\npath a { 1 V ;\n  2 V ; }\nunit f movements b end",
+             "levels.txt:5: no path \"b\""},
+        Case{"path a { 1 V ;\n  2 V ; }\npath a { 3 V ; }",
+             "levels.txt:3: path \"a\" is defined twice"}}) {
     try {
       ExpandLevelSource(C.Source, "levels.txt");
       ADD_FAILURE() << C.Source;
